In the receive tests, a reopen word such as "r11" carries hex bytes, but they are ignored and 0x11 is always written to the closed port. Make those bytes, or none, the stale input, and cover a quiet line and a stale short frame.

The reads column describes each step as a word, and `r11` reads as "reopen with 11 stale on the line". The branch for `'r'` returns the bare marker `"reopen"`, though, while its neighbours pass `hex` on to `frameOf`. The loop then recognises the marker and writes a literal `"\x11"`. The row works only because its digits match that literal. A row with `r7e33447e` would still write the single byte 11, and a plain `r` would write it too, so a new row could pass without testing what it states.

This matters because 0x11 is a weak stale byte. A decoder that starts clean hunts for a flag and ignores it, so it cannot raise an error count. The bytes 7e 33 44 7e are different: a flag that closes two stored bytes is a short error, so reading them would change the fourth digit after the frame count from 0 to 1.

I keep the marker in the byte list and append the word's bytes to it, so `r7e33447e` becomes `REOPEN` followed by those four bytes. The loop tests for the prefix and writes the remainder while the port is closed. Returning a structure from `words` would separate markers from data more strictly, but `words` also decodes the sent packets, and that is more machinery than one marker needs. A raw read that itself begins with the text "reopen" would be taken for a marker, which no sensible frame test needs. `REOPEN` is named once because both ends must agree on its text and length.

For `r11` the device still writes 11, so the existing row keeps its meaning. For a plain `r` the remainder is empty, and the pseudo-terminal's `write` succeeds with nothing to send. That gives a quiet-line row where only the partial frame 7e 11 22 could leave an error. Both new rows expect one good frame, no errors and one failed comparison, as the existing row does. The opening comment has to describe the `r` word as it is actually written.

@@ -1,7 +1,10 @@
 // The receive path: crafted reads through the decoder into the counters, replies compared
 // with the packets outstanding. Each word of a list is hex: a packet, or a read of the line
-// where "=" frames the packet, "!" frames it with a bad FCS, "reopen" closes and reopens.
+// where "=" frames the packet, "!" frames it with a bad FCS, "-" leaves it raw; "r" closes the
+// port, writes the bytes that follow it, if any, and reopens.
 #include "enginelink.h"
+
+const QByteArray REOPEN = "reopen"; // marks a reopen among the reads; its stale bytes follow
 
 QByteArrayList words(const QString &list, bool reads)
 {
@@ -16,7 +19,7 @@
         // with no framing added.
         bytes << (kind == '='   ? frameOf(hex)
                   : kind == '!' ? frameOf(hex, true)
-                  : kind == 'r' ? "reopen"
+                  : kind == 'r' ? REOPEN + hex
                                 : QByteArray::fromHex(word.toLatin1()));
     }
     return bytes;
@@ -47,8 +50,12 @@
         row("bad FCS, then a good one", "", "!112233 =1122", "1 0 1 0 0  0 1 0 0");
         row("oversize, then a good one", "", oversize + " =1122", "1 0 0 1 0  0 1 0 0");
         row("two bytes: too short", "", "-7e11227e =1122", "1 0 0 0 1  0 1 0 0");
-        // The partial frame before the reopen and the stale byte written while closed must leave
+        // The partial frame before the reopen and any stale bytes written while closed must leave
         // no error counts.
+        row("reopened on a quiet line: a clean start", "", "-7e1122 r =1122",
+            "1 0 0 0 0  0 1 0 0");
+        row("reopened on a stale short frame: a clean start", "", "-7e1122 r7e33447e =1122",
+            "1 0 0 0 0  0 1 0 0");
         row("reopened on stale bytes: a clean start", "", "-7e1122 r11 =1122",
             "1 0 0 0 0  0 1 0 0");
         row("equal length matches", "112233", "=112233", "1 0 0 0 0  1 0 0 0");
@@ -91,11 +98,11 @@
         QCOMPARE(link.sent(words(sent, false).size()), words(sent, false));
         quint64 lineBytes = 0;
         for (const QByteArray &read : words(reads, true)) {
-            // Closing and then writing 0x11 to the device leaves a stale byte, which the reopened
-            // port must not feed into a frame.
-            if (read == "reopen") {
+            // Closing and then writing the bytes after the marker leaves them stale on the line;
+            // the reopened port must not feed them into a frame.
+            if (read.startsWith(REOPEN)) {
                 link.ui->btn_ser_conn->click();
-                QVERIFY(link.device.write("\x11"));
+                QVERIFY(link.device.write(read.mid(REOPEN.size())));
                 QVERIFY(link.open());
                 continue;
             }
